The SimState tests change speaker lines and contact inputs, but they judge the result by the system flags and the audio or log side effects. No test reads the changed line or contact back. A change stored on the wrong zone or input, or mixed with the previous state, could therefore go unnoticed. Please have the tests confirm that a fault on any line or contact of a fitted host shows on that one alone, that an open line turned short reads as short, and that a triggered contact stays triggered after emergency off.

The acknowledgement test moves line A of zone index 1 on host 0 from open to short and then looks only at system_flags. The emergency test triggers contact 0 on host 1, switches the emergency on and off, and then checks the zones on air and the emergency flag. Both checks are summaries. kFlagFault says that something is wrong somewhere, but it does not say which line is wrong or in which state.

That leaves room for a quiet mistake. LiveStatus holds four bytes of line state per host, and each host has eight zones with two lines each, so a line probably takes two bits. Contacts have a 16-bit word per host, which also suggests two bits per input. With packing like that, the likely errors are a wrong shift or old bits that are not cleared before the new ones go in. Neither error has to disturb the fault flag.

The open-to-short step is the best example. LineState::kOpen is 2 and LineState::kShort is 1. If a write merged the new value into the old one, the line would read 3, which is kUnused. The existing expectation that system_flags equals kFlagFault would probably still hold, because the line is still not normal. With a read-back through ZoneLine, the test demands kShort, so a value of 3 fails at once.

LiveStatus already declares ZoneLine and Contact, so I use those accessors and do not compare raw bytes of zone_lines or contact_inputs. Raw comparisons would fix the bit order inside the test, and I would have to derive that order from code this test has no reason to repeat. The accessors state the intent directly: this zone, this line, this state. The price is that a writer and a reader with the same consistent error would agree with each other. I accept that, because the question here is whether each input keeps its own state, not how the bits are ordered.

Reading back the changed input alone is not enough, since a write might also spill into a neighbour. I therefore want a small helper, NotNormal, that counts everything on the fitted hosts that reads as anything but normal, covering lines A and B as well as contacts. Counting both kinds together means that a line change that leaks into a contact is caught too. The helper stops at HostCount(), because the question concerns fitted hosts and I do not want to assume anything about how the others read.

Two sweeps then use the helper on a system of two hosts. One opens each line in turn, and the other shorts each contact in turn. For SetLine(1, 7, SpeakerLine::kB, LineState::kOpen), ZoneLine must give kOpen and the count must be 1. After the line is set back to normal, the next step starts from a clean state, so a leftover would raise the next count to 2. The final count of 0 covers the last step of the sweep. With two hosts there are 32 lines and 16 contacts, and the second host makes an error in the host index visible.

The setters are documented to return true when the state changed. Every step in the sweeps is a real change, from normal to faulty or back, so asserting true is justified. I do not test a repeated call with the same state, because that is a separate question. The contact sweep uses kShort and not kTriggered, which keeps the emergency rules out of a test about storage.

In the emergency test the comment already says that the contact keeps the mode, but the flag is the only evidence for it. Reading Contact(1, 0) as kTriggered after the emergency goes off shows that the input itself still holds, and a count of 1 shows that nothing else was disturbed. The existing expectations stay as they are, so these tests only become stricter.

@@ -23,6 +23,21 @@
     o.paging_count = consoles;
     o.group_count = groups;
     return o;
+}
+
+// Counts the speaker lines and contact inputs of the fitted hosts that read as anything but normal.
+// A host has eight zones with two lines each, and as many contact inputs as zones.
+unsigned NotNormal(const SimState& state) {
+    const LiveStatus& live = state.live();
+    unsigned count = 0;
+    for (unsigned h = 0; h < state.HostCount(); ++h) {
+        for (unsigned i = 0; i < kZonesPerHost; ++i) {
+            count += live.ZoneLine(h, i, SpeakerLine::kA) != LineState::kNormal;
+            count += live.ZoneLine(h, i, SpeakerLine::kB) != LineState::kNormal;
+            count += live.Contact(h, i) != ContactState::kNormal;
+        }
+    }
+    return count;
 }
 
 TEST(SimStateSetup, ConfigurationFollowsTheOptions) {
@@ -211,6 +226,9 @@
     ASSERT_EQ(state.live().system_flags, kFlagFault | kFlagFaultAcknowledged);
     // The same line going from open to short is a new fault.
     state.SetLine(0, 1, SpeakerLine::kA, LineState::kShort);
+    // Short replaces open; the two must not mix into a third state.
+    EXPECT_EQ(state.live().ZoneLine(0, 1, SpeakerLine::kA), LineState::kShort);
+    EXPECT_EQ(NotNormal(state), 1u);
     EXPECT_EQ(state.live().system_flags, kFlagFault);
     state.AckReset();
     // A fault going away leaves the acknowledgement of the others.
@@ -234,6 +252,36 @@
     EXPECT_EQ(state.live().system_flags, 0);
 }
 
+// Opens each line in turn. It must read back as open while everything else stays normal.
+TEST(SimStateInputs, ALineFaultShowsOnThatLineOnly) {
+    SimState state(Options(2));
+    for (unsigned h = 0; h < 2; ++h) {
+        for (unsigned z = 0; z < kZonesPerHost; ++z) {
+            for (SpeakerLine line : {SpeakerLine::kA, SpeakerLine::kB}) {
+                ASSERT_TRUE(state.SetLine(h, z, line, LineState::kOpen));
+                EXPECT_EQ(state.live().ZoneLine(h, z, line), LineState::kOpen);
+                EXPECT_EQ(NotNormal(state), 1u) << "host " << h << " zone " << z;
+                ASSERT_TRUE(state.SetLine(h, z, line, LineState::kNormal));
+            }
+        }
+    }
+    EXPECT_EQ(NotNormal(state), 0u);
+}
+
+// The same for each contact input, with a short.
+TEST(SimStateInputs, AContactFaultShowsOnThatContactOnly) {
+    SimState state(Options(2));
+    for (unsigned h = 0; h < 2; ++h) {
+        for (unsigned i = 0; i < kZonesPerHost; ++i) {
+            ASSERT_TRUE(state.SetContact(h, i, ContactState::kShort));
+            EXPECT_EQ(state.live().Contact(h, i), ContactState::kShort);
+            EXPECT_EQ(NotNormal(state), 1u) << "host " << h << " input " << i;
+            ASSERT_TRUE(state.SetContact(h, i, ContactState::kNormal));
+        }
+    }
+    EXPECT_EQ(NotNormal(state), 0u);
+}
+
 // A triggered contact puts the QAVO message in every zone of each fitted host, here three, and
 // logs an alarm whose byte 8 names a contact as the cause.
 TEST(SimStateEmergency, TriggeredContactPlaysItsMessageInEveryZone) {
@@ -251,6 +299,8 @@
     state.SetEmergency(true);
     state.SetEmergency(false);
     EXPECT_EQ(state.live().zones_on_air[0], 0);
+    EXPECT_EQ(state.live().Contact(1, 0), ContactState::kTriggered);
+    EXPECT_EQ(NotNormal(state), 1u);
     EXPECT_EQ(state.live().system_flags, kFlagEmergency);
     state.SetContact(1, 0, ContactState::kNormal);
     EXPECT_EQ(state.live().system_flags, 0);
